The light band that sweeps over the mega wheel does not stay on the wheel's face. Towards the left and right ends of the sweep its corners stick out past the edge of the slices. In the middle it runs through the depth of the hub, so the hub covers part of the light. The band should keep its corners inside the face for the whole sweep and pass in front of the hub and the pegs, still behind the pointer. While hidden, it should rest where the sweep begins. Timing, width and sweep distance stay unchanged.

The shine clip moves a rectangular band from x = -3 to x = 3 over 0.9 seconds, and at each of nine keys it sets the band's height from the circle of the slices. The comment above the loop promises that the band never shows beyond the rim. The arithmetic does not keep that promise, because it treats the band as if it were a line without width.

The height is `2.0f * std::sqrt(r * r - x * x) - 0.3f`, where x is the band's centre. The band is 0.7 wide, however, so its outer side is 0.35 further from the middle of the wheel than x. The circle is lower there than at the centre of the band, and the corners on that side are what leave the face first.

At the first key x is -3 and r is 3.4. The half chord at the centre is 1.6, so the present height is 2.9. The outer corners are then at 3.35 across and 1.45 up or down, which is about 3.65 from the middle. That is a quarter of a unit outside a face of radius 3.4.

It is not only the end keys. At x = 2.25 the present height is about 4.80, which puts the corner at (2.6, 2.40), about 3.54 from the middle. At x = 1.5 the corner is still just outside, at about 3.44. Only the three keys around the middle keep the whole rectangle on the face, so six of the nine keys are wrong.

The right measure is the chord at the outer side, `std::abs(x) + ShineWidth * 0.5f`. With that, the half chord at x = -3 is about 0.58 and the height becomes about 0.86. The corner is then at (3.35, 0.43), about 3.38 from the middle and inside the face. At x = 2.25 the height becomes about 4.08 and the corner is about 3.31 out. In the centre the height hardly changes, from 6.5 to about 6.46.

The heights between the keys matter as well, because the curve interpolates linearly by default. On each side of the middle, the allowed height is a concave function of x, and x = 0 is itself a key. A straight line between two keys therefore lies on or below the allowed height. If the keys are right, the frames between them are right too, and eight steps remain enough.

A simpler remedy would be to raise the constant 0.3 until the ends fit. That would take the same amount off the height in the middle, where nothing is wrong, and the band would stop well short of the face's edge there. Shortening the sweep has a similar cost, because the light would start and stop visibly inside the wheel. Measuring at the outer side corrects each key by the amount that it needs.

The second fault is the depth. The band moves at z = -0.12, which is also the centre of the hub. The hub is a disc turned by 90 degrees about x with a thickness scale of 0.2, so it reaches from -0.02 to -0.22. The band therefore passes through the middle of the hub, and with ordinary depth testing, which the renderer probably uses, the front of the hub hides the light exactly where the sweep crosses the centre.

The pegs share that depth and have a size of 0.22, so their front is at -0.23. I derive the depth of the band from the thicker of the two parts plus a gap of 0.02, which gives -0.25. The pointer is centred at z = -0.35 and turned only about z, so its tip stays at that depth and remains in front of the light. Moving the band 0.13 towards the camera also makes it look slightly larger, but that distance is probably negligible against the camera's distance.

For this to hold later, the depth of the hub and the pegs has to be the number that the band is computed from. I give the shared depth, the hub's thickness and the peg size names, and use those names where the two parts are built. Their values stay -0.12, 0.2 and 0.22, so the hub and the pegs do not move. If someone makes the hub thicker, the band moves forward with it.

The band's object has numbers of its own as well. It is created at x = -4 with a scale of 0.8 by 7.4, while the clip uses a width of 0.7 and starts at x = -3. The object is inactive and the clip overwrites both values, so this does not show during play. It is still a second description of the same band that agrees with neither the clip nor the face. I want the object and the clip to take their pose from the same two helpers, so the hidden band rests in the pose of the first key.

The square root needs a limit. The present comment asks only that the reach stays below the radius, but the outer side now has to stay inside it too, and the half chord there has to exceed the margin or the height would reach zero. With a reach of 3.0 and a half width of 0.35, the squared half chord is 0.3375 against a squared margin of 0.0225. All of these are compile-time constants, so a `static_assert` can check the condition and no runtime clamp is needed.

The rest of the clip can stay as it is. The band is still switched on until 0.89 seconds and off at 0.9, the nine key times are the same, and the centre still moves evenly between the same two x positions. The object keeps the name `Shine` directly under the wheel's owner, because the clip finds it by that path. Code that builds the room through `MakePrefab` needs no change.

A test can reach the clip through the mega wheel's animator, find the `RewardedWheel::ShineState` state and sample it on the wheel's object. It should take many times between 0 and 0.89, not just the key times, and check that the distance from the middle to each corner stays below `SliceRadius`. It should also check that the band's z is less than the front of the hub and the pegs and greater than the pointer's -0.35. Finally, a freshly built room should have its inactive band at x = -3 with a width of 0.7.

@@ -31,6 +31,7 @@
 #include "game/minigames/framework/InputEventHandler.h"
 #include "game/minigames/framework/Particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -46,6 +47,21 @@
 using Paint = WheelOfFortuneLooks::Paint;
 
 const Vec3 WheelCentre(0.0f, 0.7f, 0.0f);
+
+// The hub and the pegs are centred at the same depth. The disc mesh is one unit thick, so the scale
+// along its axis is the thickness of the part.
+constexpr float FittingZ = -0.12f;
+constexpr float HubThickness = 0.2f;
+constexpr float PegSize = 0.22f;
+
+// The mega wheel's light band. Its centre sweeps from -ShineReach to ShineReach.
+constexpr float ShineWidth = 0.7f;
+constexpr float ShineReach = WheelOfFortuneLooks::SliceRadius - 0.4f;
+// Left free between the band's outer corners and the edge of the face, above and below.
+constexpr float ShineMargin = 0.15f;
+// Just in front of the hub and the pegs, so that neither hides a part of the band. At -0.25 it is
+// still behind the tip of the pointer, which is at -0.35.
+constexpr float ShineZ = FittingZ - std::max(HubThickness, PegSize) * 0.5f - 0.02f;
 
 GameObject& Child(GameObject& parent, const char* name, const Vec3& localPosition) {
     return parent.CreateChild(name, localPosition);
@@ -107,7 +123,29 @@
     return controller;
 }
 
-// A light band sweeping across the mega wheel's face.
+// The square of half the face's height at a distance x from its middle.
+constexpr float HalfChordSquared(float x) {
+    return WheelOfFortuneLooks::SliceRadius * WheelOfFortuneLooks::SliceRadius - x * x;
+}
+
+static_assert(HalfChordSquared(ShineReach + ShineWidth * 0.5f) > ShineMargin * ShineMargin,
+              "the shine band needs some height left at both ends of its sweep");
+
+// Where the band is when the given part of the sweep, from 0 to 1, is done.
+Vec3 ShinePosition(float progress) {
+    return Vec3(-ShineReach + 2.0f * ShineReach * progress, 0.0f, ShineZ);
+}
+
+// The band's size with its centre at x. The side further from the middle of the wheel meets the rim
+// first, so the height is the circle's chord at that side and not at the centre: 6.46 in the
+// middle, where x is 0, and 0.86 at x = 3, where the outer side is at 3.35.
+Vec3 ShineScale(float x) {
+    const float outerSide = std::abs(x) + ShineWidth * 0.5f;
+    const float halfHeight = std::sqrt(HalfChordSquared(outerSide)) - ShineMargin;
+    return Vec3(ShineWidth, 2.0f * halfHeight, 1.0f);
+}
+
+// A light band sweeping across the mega wheel's face, in front of the hub.
 std::shared_ptr<const AnimatorController> MegaWheelController() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto idle = std::make_shared<AnimationClip>();
@@ -126,25 +164,23 @@
         shine->Animate("Shine", AnimationClip::Property::Active,
                        AnimationCurve({{0.0f, Vec4(1.0f, 0.0f, 0.0f, 0.0f)}, {0.89f, Vec4(1.0f, 0.0f, 0.0f, 0.0f)},
                                        {0.9f, Vec4(0.0f)}}));
-        // A vertical band crossing the face, as tall as the face is where it
-        // crosses, so it never shows beyond the rim.
+        // A vertical band crossing the face, only as tall as its outer corners
+        // allow, so it never shows beyond the rim.
         std::vector<Engine::Keyframe> place;
         std::vector<Engine::Keyframe> size;
+        // An even number, so that one key falls on x = 0, where the height is greatest.
         constexpr int Steps = 8;
-        // Reach is 3.0 with a radius of 3.4. It has to stay below the radius, or the square root
-        // below would reach zero or a negative number at the ends of the sweep.
-        constexpr float Reach = WheelOfFortuneLooks::SliceRadius - 0.4f;
         for (int i = 0; i <= Steps; ++i) {
             // Nine keys spread over 0.9 seconds move the band at an even pace from x = -3 to x =
             // 3. Place and size share the same key times, so the height fits the position at each
-            // key.
-            const float t = 0.9f * static_cast<float>(i) / Steps;
-            const float x = -Reach + 2.0f * Reach * static_cast<float>(i) / Steps;
-            const float r = WheelOfFortuneLooks::SliceRadius;
-            place.push_back({t, Vec4(x, 0.0f, -0.12f, 0.0f)});
-            // The height is the circle's chord at x, less a margin of 0.3: 6.5 in the middle,
-            // where x is 0, and 2.9 at x = 3, where the half chord is 1.6.
-            size.push_back({t, Vec4(0.7f, 2.0f * std::sqrt(r * r - x * x) - 0.3f, 1.0f, 0.0f)});
+            // key. Between two keys the height follows a straight line, which runs inside the
+            // curve of the rim, so the corners stay on the face there as well.
+            const float progress = static_cast<float>(i) / Steps;
+            const float t = 0.9f * progress;
+            const Vec3 position = ShinePosition(progress);
+            const Vec3 scale = ShineScale(position.x);
+            place.push_back({t, Vec4(position.x, position.y, position.z, 0.0f)});
+            size.push_back({t, Vec4(scale.x, scale.y, scale.z, 0.0f)});
         }
         shine->Animate("Shine", AnimationClip::Property::LocalPosition, AnimationCurve(std::move(place)));
         shine->Animate("Shine", AnimationClip::Property::LocalScale, AnimationCurve(std::move(size)));
@@ -257,12 +293,12 @@
         // between the slice centres at 120, 60 and 0. The factor turns degrees into radians for
         // cosine and sine.
         const float a = (90.0f - 60.0f * static_cast<float>(i)) * 0.0174532924f;
-        Part(spinning, "Peg", Vec3(std::cos(a) * (R + 0.08f), std::sin(a) * (R + 0.08f), -0.12f), Vec3(0.22f),
+        Part(spinning, "Peg", Vec3(std::cos(a) * (R + 0.08f), std::sin(a) * (R + 0.08f), FittingZ), Vec3(PegSize),
              looks.Disc(), Paint::Hub, looks)
             .GetTransform()
             .SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
     }
-    Part(spinning, "Hub", Vec3(0.0f, 0.0f, -0.12f), Vec3(1.0f, 0.2f, 1.0f), looks.Disc(), Paint::Hub, looks)
+    Part(spinning, "Hub", Vec3(0.0f, 0.0f, FittingZ), Vec3(1.0f, HubThickness, 1.0f), looks.Disc(), Paint::Hub, looks)
         .GetTransform()
         .SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
     // The pointer stays put above the wheel, tip down.
@@ -330,8 +366,10 @@
                                            Paint::MegaRim, looks);
     mega.Particles = &Burst(mega.Owner(), Engine::Color::FromHex(0xffe58a), Engine::Color::FromHex(0xf7c531));
     // The name and the place directly under the animator's object have to match the \"Shine\" path
-    // in the clips. The position and scale given here are replaced once the shine clip plays.
-    GameObject& shine = Part(mega.Owner(), "Shine", Vec3(-4.0f, 0.0f, -0.12f), Vec3(0.8f, 7.4f, 1.0f), looks.Quad(),
+    // in the clips. The band waits in the pose of the shine clip's first key, taken from the same
+    // helpers as the clip, which moves it from there.
+    const Vec3 shineStart = ShinePosition(0.0f);
+    GameObject& shine = Part(mega.Owner(), "Shine", shineStart, ShineScale(shineStart.x), looks.Quad(),
                              Paint::Shine, looks);
     shine.SetActive(false);
     auto& megaAnimator = mega.Owner().AddComponent<Engine::Animator>();
